Scene and template files can give a camera settings from which no usable view can be built: a field of view of 0 or 200 degrees, an orthographic size of 0, or a far clip plane in front of the near one. The file check says nothing about them, and the mistake only shows later as a mirrored, empty or non-finite view. Checking a file should report what such a camera needs, naming each setting at fault. Settings that the camera's current projection does not use should not be held against it. Cameras configured from code stay unchecked.

Camera registers its fields in Reflect() with plain field() calls, so whatever number a file gives for fieldOfView, orthographicSize or either clip plane lands in the component. Nothing in that registration looks at how the values relate to each other or to the projection. The values then go straight into viewHalfExtent() and projectionMatrix(), which compute with them as they are.

The trouble is easy to work out from the formula in viewHalfExtent(). With fieldOfView at 200 and depth 10, the half height is 10 times the tangent of 100 degrees, about -56.7, so the extent is negative and the view is mirrored on both axes. With fieldOfView at 0 the extent is zero at every depth. An orthographicSize of 0 makes glm::ortho receive equal left and right bounds, and its matrix divides by their difference. Equal clip planes do the same to the depth terms of both projections.

TypeBuilder already has a place for this: requirements(), which takes a function that answers an empty string when all is well and otherwise says what is missing. It is asked when scene and template files are checked and not while the game runs. That suits the problem, because these are authoring mistakes and the best moment to name them is before the scene is built. The present chain in Reflect() ends at enabledField() and supplies no such function, so I add missingForView() and hand it over there.

I prefer this to clamping inside viewHalfExtent() and projectionMatrix(). Clamping would hide the mistake, would show a view nobody asked for, and would have to be repeated consistently in every conversion. The within() bound in TypeBuilder does not fit either: it handles whole-number fields one at a time, while these are floats, and two of the rules depend on another field. The far plane has to be compared with the near one, and the field of view only matters when orthographic is false.

That dependence on the mode is the main edge case. An orthographic camera never reads fieldOfView in viewHalfExtent(), and a perspective one never reads orthographicSize, so a leftover value in the unused field should not be reported. The near plane differs too. A perspective camera needs it above 0, because at 0 the eye and the near-plane point coincide and a ray through the screen has no direction. An orthographic camera can have a near plane at or behind its own position, so I leave that one free. The rule that the far plane lies beyond the near one applies to both.

A file can have more than one of these faults, so the function collects them instead of returning at the first. An orthographic camera with orthographicSize 0 and both clip planes at 0.3 gets no complaint today; it will answer "an orthographicSize above 0, a farClipPlane beyond nearClipPlane". The 200 degree perspective camera with ordinary clip planes will answer "a fieldOfView above 0 and below 180 degrees". A camera with the default values, 60 degrees with planes at 0.3 and 1000, answers the empty string.

The arithmetic itself does not change: viewHalfExtent() and projectionMatrix() only gain comments saying which limits they depend on and where those are checked, so a later change to either formula leads back to the rules. Code that sets the public fields directly gets the same matrices as before, good or bad. What can change for someone is a file that carries an impossible camera, since the checker now has something to say about it. Whether it refuses the file or only reports it is decided by the checker, probably a refusal, and the game's own scene files still have to be checked against the new rules.

Tests should look up the Camera description in TypeRegistry and call its requirements on cameras with chosen fields. I would pin the boundaries: 0 and 180 degrees reported, 179 accepted, equal clip planes reported, and a negative near plane accepted only in orthographic mode. One case should give an orthographic camera a fieldOfView of 0 and expect an empty answer, and one should combine two faults and expect both in the text.

@@ -2,6 +2,7 @@
 #include "engine/camera/camera.h"
 
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +18,33 @@
 // needs the matching change in the other.
 HOLDFAST_REGISTER_COMPONENT(Camera);
 
+namespace {
+// What a camera needs before a view can be built from its fields; "" when nothing is missing.
+// Asked when scene and template files are checked. Only the projection in use counts: an
+// orthographic camera may carry any fieldOfView, a perspective one any orthographicSize.
+std::string missingForView(const Camera& c) {
+    std::string missing;
+    // Collects every unmet need, so that a file with two mistakes is told of both at once.
+    const auto need = [&missing](bool met, const char* what) {
+        if (met) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (c.orthographic) {
+        // The near plane may lie at or behind an orthographic camera, so it has no limit here.
+        need(c.orthographicSize > 0, "an orthographicSize above 0");
+    } else {
+        // From 180 degrees on, the two edges of the view no longer meet a plane ahead of the eye.
+        need(c.fieldOfView > 0 && c.fieldOfView < 180,
+             "a fieldOfView above 0 and below 180 degrees");
+        // At 0 the near plane passes through the eye, and a ray through it has no direction.
+        need(c.nearClipPlane > 0, "a nearClipPlane above 0");
+    }
+    need(c.farClipPlane > c.nearClipPlane, "a farClipPlane beyond nearClipPlane");
+    return missing;
+}
+}  // namespace
+
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
@@ -24,7 +52,8 @@
         .field("orthographic", &Camera::orthographic)
         .field("orthographicSize", &Camera::orthographicSize)
         .field("backgroundColor", &Camera::backgroundColor)
-        .enabledField();
+        .enabledField()
+        .requirements(missingForView);
 }
 
 Camera* Camera::main(const World& world) {
@@ -48,6 +77,8 @@
 glm::vec3 Camera::viewHalfExtent(float depth) const {
     // In perspective the extent grows with depth: at 60 degrees and depth 10 the half height is 10
     // × tan 30°, about 5.77. An orthographic view has the same extent at every depth.
+    // The extent is positive ahead of the camera only within the limits that missingForView()
+    // checks in files; values set from code are used as they are.
     float halfHeight =
         orthographic ? orthographicSize : depth * std::tan(glm::radians(fieldOfView) * 0.5f);
     return {halfHeight * aspect(), halfHeight, depth};
@@ -128,6 +159,8 @@
         const glm::vec3 h = viewHalfExtent(0);
         return glm::ortho(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
     }
+    // Both projections divide by the distance between the clip planes, which is why
+    // missingForView() wants the far one beyond the near one.
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
